The script tests for saving sprites to PNG barely check the picture itself. For a saved sprite they compare the width and the red value of a single pixel, and the source sheet paints each cell in one flat colour. A sprite that is cut a few pixels off, mirrored or upside down would pass. Only sheets of sprite type 0 are saved at all. We want saved sprites compared with their source pixel by pixel, for sprite types 0 to 3 and at the edges of the sheet, so that a wrong cut fails a test.

The present test saves sprite 2 and its whole sheet from a script, reads both PNG files back and decodes them. For the whole sheet it compares every pixel with the source. For the sprite it compares the width with 32 and `sprite.pixels[0]` with 2, and nothing else. So the picture that depends on the cutting code gets the weaker check, although cutting is where an offset can go wrong.

The source makes this weaker still. `SheetWriter::cells(32, 32)` gives each cell one colour, with a red value of the cell's index plus one. All 1024 pixels of sprite 2 are therefore identical. Even a comparison of the whole sprite would accept a cell that is mirrored or upside down, because a flat square looks the same either way round.

Take sprite 2, whose cell starts at column 32. Suppose the cut began at column 40 instead. The first pixel would still lie in the second cell, its red value would still be 2, the width would still be 32, and the present checks would pass. The right quarter of that picture would belong to the third cell, and nothing looks at it.

The remedy needs two parts: a source where position shows in the colour, and a comparison of the complete sprite. For the source I generate a sheet in which no two pixels are alike. Red and green carry the low eight bits of the column and the row, and blue carries the ninth bit of each, since a side of 384 does not fit in eight bits. Alpha stays at 255, as the flat cells have it.

With that source the same example behaves differently. The correct first pixel of sprite 2 is red 32, green 0, blue 0. A cut starting at column 40 gives red 40, and a mirrored cell gives red 63, so both fail. An upside-down cell starts with green 31 and fails too. The comparison covers all pixels, so a mistake that leaves the first one intact is also caught.

I considered keeping the flat cells and comparing all their pixels, which would be the smaller change. It would catch the shift, but not a flip within a cell. Extending `SheetWriter` is another way, but that helper is shared with other code, and this pattern serves only these tests. A small function beside the fixture is enough.

The expected sprite comes from the source itself. `cellOf` takes the cell's index, the number of columns and the cell's size, and copies the matching rows out of the sheet's pixels. Comparing the whole vector also settles the height: a picture with the right width but too few rows has a shorter vector and does not compare equal. That is why I do not check the height separately.

The second gap is the sprite type. The present test registers one sheet with type 0 and saves a single sprite from its top row. In that row the vertical offset is zero, so a wrong row calculation cannot show. Sprites of another width use a different column count, and a mistake that assumes 32 by 32 squares would go unnoticed.

So a new test walks through types 0 to 3, with one sheet each and ids that continue from the sheet before. `SpriteAppearances` already offers `getColumns` and `getSpritesPerSheet` as public static functions, and I derive the cell's width and height from them. This means the test does not pin which number stands for which size. It pins that the saved picture agrees with the layout the client itself reports, which is what matters for a save.

For each type I save four sprites: the first cell, the last one of the first row, the first one of the second row, and the last of the sheet. These are the places where a column or row calculation slips by one. Saving every sprite would mean hundreds of files for little more. For type 0 the indexes are 0, 11, 12 and 143, so the ids are 1, 12, 13 and 144.

Two of these show what the values look like. Index 12 starts at column 0 and row 32, so its first pixel is red 0, green 32, blue 0. Index 143 starts at column 352 and row 352, so its first pixel is red 96, green 96, blue 3. The blue value matters there: column 96 and row 96 have the same red and green, and only blue tells the two places apart.

Reading a PNG back now happens in three places, and the present lines already spell out the same cast and `loadApng` call twice. I move this into a fixture helper that fills an `ApngData` given by the caller. It asserts on the result of the decoder, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode still stops the test before its pixels are looked at. Returning the struct by value would read a little better, but it would rest on how `ApngData` can be copied, which I would still have to check.

Registering a sheet gets a helper as well, because both tests write a file, set the path and add the ids. It takes the last id from `getSpritesPerSheet`; for type 0 this is 144, the same range as the literal gives today. The protocol version stays in the tests. The test that loads the classic files shares this fixture and should not be switched to sheets by its set-up.

The rest of the saving test keeps its meaning. The whole-sheet comparison still demands equality with the source, and it becomes stricter because neighbouring rows now differ. The file names to be refused are not affected by the colours. A failure in the new test has to say which sprite it concerns, so each round carries a trace with the type and the id. The opening comment speaks of one other test that saves a sprite and a sheet, so it has to describe both saving tests.

@@ -2,8 +2,9 @@
  * Calls the asset managers from scripts and compares what Lua sees with files generated for the
  * test. The fixture registers the client's functions and starts the global managers for client
  * version 1098, then undoes this so that the next test finds them empty. One test loads a
- * thing-type file and a sprite file and reads values back through Lua. The other saves a sprite
- * and a whole sheet as PNG files, decodes them again, and checks which file names are refused.
+ * thing-type file and a sprite file and reads values back through Lua. The others save sprites and
+ * a whole sheet as PNG files, decode them again and compare every pixel with the sheet's source,
+ * with sprites of each sprite type. They also check which file names are refused.
  */
 #include "client/game/game.h"
 #include "client/game/gameconfig.h"
@@ -24,8 +25,40 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pixels of a whole sheet, top row first, no two of them alike: red and green hold the low eight
+// bits of the column and the row, and blue holds the ninth bit of each. A sprite that is shifted,
+// mirrored or upside down therefore differs from its source.
+std::vector<uint8_t> distinctPixels()
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(SheetWriter::kPixelBytes);
+    for (int y = 0; y < SheetWriter::kSide; ++y) {
+        for (int x = 0; x < SheetWriter::kSide; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x & 0xFF));
+            rgba.push_back(static_cast<uint8_t>(y & 0xFF));
+            rgba.push_back(static_cast<uint8_t>((x >> 8) | ((y >> 8) << 1)));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// The source pixels of the cell with this index. Cells count along each row, and the rows downwards.
+std::vector<uint8_t> cellOf(const std::vector<uint8_t>& sheet, int index, int columns, int width, int height)
+{
+    std::vector<uint8_t> cell;
+    const int left = index % columns * width;
+    const int top = index / columns * height;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = sheet.begin() + (y * SheetWriter::kSide + left) * 4;
+        cell.insert(cell.end(), row, row + width * 4);
+    }
+    return cell;
+}
 
 // The client's script API over generated asset files in the work directory.
 class AssetScriptApi : public ScriptTest
@@ -54,6 +87,23 @@
         g_game.setProtocolVersion(0);
         g_game.setClientVersion(0);
         ScriptTest::TearDown();
+    }
+
+    // Writes a sheet file of these pixels and registers it from `firstId` on, with as many ids as a
+    // sheet of the sprite type holds.
+    void addSheet(const std::string& name, int firstId, int spriteType, const std::vector<uint8_t>& rgba) const
+    {
+        file("sheets/" + name, SheetWriter().write(SheetWriter::bitmap(rgba)));
+        g_spriteAppearances.setPath("/sheets/");
+        const int lastId = firstId + SpriteAppearances::getSpritesPerSheet(spriteType) - 1;
+        g_spriteAppearances.addSpriteSheet(firstId, lastId, spriteType, name);
+    }
+    // Decodes a PNG file of the write directory. Call it within ASSERT_NO_FATAL_FAILURE.
+    void decodeSaved(const std::string& name, ApngData& picture) const
+    {
+        const std::string bytes = written(name);
+        const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_EQ(loadApng(data, picture, name.c_str()), 0);
     }
 };
 
@@ -103,30 +153,23 @@
 
 TEST_F(AssetScriptApi, SpritesAndSheetsAreSavedOnlyBelowTheWriteDirectory)
 {
-    std::vector<uint8_t> rgba = SheetWriter::cells(32, 32);
-    file("sheets/one.lzma", SheetWriter().write(SheetWriter::bitmap(rgba)));
-    g_spriteAppearances.setPath("/sheets/");
+    const std::vector<uint8_t> rgba = distinctPixels();
     // Registers ids 1 to 144 for the sheet, so sprite 2 is its second cell.
-    g_spriteAppearances.addSpriteSheet(1, 144, 0, "one.lzma");
+    addSheet("one.lzma", 1, 0, rgba);
     g_game.setProtocolVersion(1300);
 
     run(R"(
         g_spriteAppearances.saveSpriteToFile(2, 'sprite.png')
         g_spriteAppearances.saveSheetToFileBySprite(2, 'sheet.png')
     )");
-    const std::string spriteFile = written("sprite.png");
     ApngData sprite;
-    ASSERT_EQ(
-        loadApng(std::span(reinterpret_cast<const uint8_t*>(spriteFile.data()), spriteFile.size()), sprite, "sprite"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(decodeSaved("sprite.png", sprite));
     EXPECT_EQ(sprite.width, 32u);
-    // Each cell's red value is its index plus one. The second cell has index 1, so 2 shows that
-    // the right cell was cut out.
-    EXPECT_EQ(sprite.pixels[0], 2);
-    const std::string sheetFile = written("sheet.png");
+    // The second cell has index 1. Its pixels occur nowhere else on the sheet, so equality shows
+    // that the right cell was cut out, whole and the right way up.
+    EXPECT_EQ(sprite.pixels, cellOf(rgba, 1, 12, 32, 32));
     ApngData sheet;
-    ASSERT_EQ(loadApng(std::span(reinterpret_cast<const uint8_t*>(sheetFile.data()), sheetFile.size()), sheet, "sheet"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(decodeSaved("sheet.png", sheet));
     // Twelve cells of 32 pixels make the width of 384. The pixels must equal the source exactly,
     // so row order and colour order both survive the saving.
     EXPECT_EQ(sheet.width, 384u);
@@ -149,4 +192,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_temp / "write" / "escape.png"));
 }
 
+TEST_F(AssetScriptApi, SavedSpritesEqualTheirCellOfTheSheetForEachSpriteType)
+{
+    const std::vector<uint8_t> rgba = distinctPixels();
+    g_game.setProtocolVersion(1300);
+    // One sheet for each type, its ids following those of the sheet before.
+    int firstId = 1;
+    for (int type = 0; type < 4; ++type) {
+        const int count = SpriteAppearances::getSpritesPerSheet(type);
+        const int columns = SpriteAppearances::getColumns(type);
+        const int width = SheetWriter::kSide / columns;
+        const int height = SheetWriter::kSide / (count / columns);
+        addSheet("type" + std::to_string(type) + ".lzma", firstId, type, rgba);
+        // The first cell, both sides of the step from the first row to the second, and the last cell.
+        for (const int index : {0, columns - 1, columns, count - 1}) {
+            const std::string id = std::to_string(firstId + index);
+            SCOPED_TRACE("type " + std::to_string(type) + ", sprite " + id);
+            run("g_spriteAppearances.saveSpriteToFile(" + id + ", 'sprite" + id + ".png')");
+            ApngData sprite;
+            ASSERT_NO_FATAL_FAILURE(decodeSaved("sprite" + id + ".png", sprite));
+            EXPECT_EQ(sprite.width, static_cast<uint32_t>(width));
+            EXPECT_EQ(sprite.pixels, cellOf(rgba, index, columns, width, height));
+        }
+        firstId += count;
+    }
+}
+
 } // namespace
